A parameter variable in the vendor SNMP groups states its own type and byte width by hand, and binding it to the parameter store takes both on trust. If a width differs from what the store keeps, the agent can show a wrong number. If a number is declared for a text setting, or the reverse, the value is meaningless. Binding should go by what the store says: numbers get the store's width, and a variable whose type cannot represent its setting is not offered at all. Variables with a special handler, and entries already declared correctly, must behave as before.

The binding loop in snmp_bind_param_vars looks a variable's name up in the store and gets a ParamRow and a position. From the row it uses one fact, whether row->type is PT_TEXT, and that only decides whether the slot is followed once to reach the characters. The variable's own type and max_length are never compared with the row. They come from the arguments that somebody typed into PARAM or READ_ONLY, where the comment says the width is 1 or 2 for the small integers and 4 for an address.

So the same fact is written down twice. core/params.h ties each row type to a C type: PT_PORT, PT_SWITCH and PT_MODE are uint8_t, PT_NUMBER is uint16_t, PT_HEX is uint32_t, PT_SIGNED is int32_t and PT_IPV4 is the four-byte Ipv4Addr. The width in a table entry repeats that by hand, and it sits directly before the suffix numbers, where a slip is easy to make and hard to spot. Nothing complains when the two disagree. I know of no entry that is wrong today, but the binding step already holds the row that could settle the question.

Take a PT_NUMBER row that holds 300, which is 0x012C, and an entry that declares it as kBerInteger with width 1. At present max_length stays 1 and storage points at the two-byte slot. On a little-endian machine the agent then probably reads the byte 0x2C and shows 44. With the width taken from the row, max_length becomes 2 and the value comes out as 300. An entry that already says 2 gets 2 again, so nothing changes for it.

The second kind of mistake is a wrong type. Suppose a kBerInteger entry names a PT_TEXT row whose string is "5". The present code follows the pointer and makes storage the address of the characters, so the number shown would start from the character code 53. The reverse, a kBerText entry on a PT_SWITCH row, has the switch byte treated as the start of a string. No width can repair either case, because the declared type decides how the value is encoded. Such a variable should therefore keep its null storage and become kAccessAbsent.

That gives two rules. A width can be corrected, because the row knows the right one. A type cannot be guessed, because the table author chose it for the tools that read the group, so a mismatch closes that entry. Refusing on a wrong width as well would be stricter, but it would hide a setting whose correct size is at hand. Leaving only the storage null, as happens for a name the store does not know, seems too weak here: snmp_bind_param goes by name and is called when a text moves, so it could probably attach a string to a refused integer later. Closing the access should prevent that from showing.

For the widths I use sizeof on PARAM_CTYPE from core/params.h instead of typing 1, 2 and 4 again. That macro gives the C type the store itself uses for each row kind, so a third copy of the fact does not appear. A text gives 0, since its slot holds a pointer, and so does a section line, which has no value. A 0 also makes the type check refuse an integer variable on either of them.

Variables with a special slot have to stay out of the check. SHOWN entries hand the value slot to their handler, and the declared type describes what the handler produces, not what the store keeps. A host setting is a PT_TEXT row, yet its handler may well present it as an address, so a plain comparison would wrongly close it. The condition is the same !v.special that the loop already uses before it follows a text pointer.

Texts keep their declared max_length. There the number is a limit on the string and not the size of a slot, and the row's type says nothing about it. I accept kBerOctetString beside kBerText for a text row, because both carry characters. Integer types are recognised through ber_is_integer_type, so counters and gauges pass as well as kBerInteger.

The function is shared: snmp/mib_table.cpp binds system_vars through it, so the check applies there too. Its named settings are presumably declared as texts and would pass, but I should confirm that. Entries that arrive with storage or without a name never reach the check, because row is null for them. A second call judges a refused variable again and comes to the same answer.

A test should bind a small array of its own and look at the fields afterwards. It should pin that a two-byte number declared with width 1 ends up with 2, that a correctly declared switch keeps 1, and that a text keeps its limit. It should also check that an integer on a text row ends with null storage and kAccessAbsent while the entry after it is still bound, and that a variable with a special slot keeps its type, width and access.

@@ -23,15 +23,18 @@
 uint8_t computed;
 
 // A name with null storage is the pair that snmp_bind_param_vars looks for. width is the largest
-// value in bytes: 1 or 2 for the small integers, 4 for an address, 64 or 255 for texts. The
-// numbers after it are the suffix, whose length is counted from the arguments.
+// value in bytes: 1 or 2 for the small integers, 4 for an address, 64 or 255 for texts. For a
+// text it is the limit that counts; for a number or an address binding replaces it with the size
+// that the parameter store keeps. The numbers after it are the suffix, whose length is counted
+// from the arguments.
 #define PARAM(name, type, width, ...) \
   {nullptr, name, type, kAccessReadWrite, width, 0, static_cast<uint8_t>(std::initializer_list<int>{__VA_ARGS__}.size()), {__VA_ARGS__}}
 // Bound in the same way as PARAM; only the access differs, so the value follows the parameter but
 // starts out closed to writes.
 #define READ_ONLY(name, type, width, ...) \
   {nullptr, name, type, kAccessReadOnly, width, 0, static_cast<uint8_t>(std::initializer_list<int>{__VA_ARGS__}.size()), {__VA_ARGS__}}
-// A setting shown through its special handler (the handler reads the value slot).
+// A setting shown through its special handler (the handler reads the value slot). type and width
+// describe what the handler gives, so binding does not compare them with the parameter's row.
 #define SHOWN(name, slot, type, width, ...) \
   {nullptr, name, type, kAccessReadWrite, width, slot, static_cast<uint8_t>(std::initializer_list<int>{__VA_ARGS__}.size()), {__VA_ARGS__}}
 // The reverse of PARAM: storage is set and the name is null, so binding passes over it, and
@@ -145,6 +148,44 @@
     COMPUTED(kSpecialHpIfType, kBerInteger, kAccessReadOnly, 44, 0),
 };
 
+// The bytes that a number or an address of this row type takes in the store, from the C types
+// that core/params.h gives the row types. 0 for a text, whose slot holds a pointer, and for a
+// section line, which has no value.
+constexpr uint16_t row_width(uint32_t type) {
+  switch (type) {
+    case PT_PORT:
+      return sizeof(PARAM_CTYPE(PORT));
+    case PT_SWITCH:
+      return sizeof(PARAM_CTYPE(SWITCH));
+    case PT_NUMBER:
+      return sizeof(PARAM_CTYPE(NUMBER));
+    case PT_MODE:
+      return sizeof(PARAM_CTYPE(MODE));
+    case PT_HEX:
+      return sizeof(PARAM_CTYPE(HEX));
+    case PT_IPV4:
+      return sizeof(PARAM_CTYPE(IPV4));
+    case PT_SIGNED:
+      return sizeof(PARAM_CTYPE(SIGNED));
+    default:
+      return 0;
+  }
+}
+
+// Whether a variable without a special handler can show the row's value with the type it was
+// declared with: an address for an address, a string for a text, an integer for a number.
+bool row_suits(const SnmpVariable& v, const ParamRow& row) {
+  switch (v.type) {
+    case kBerIpAddress:
+      return row.type == PT_IPV4;
+    case kBerText:
+    case kBerOctetString:
+      return row.type == PT_TEXT;
+    default:
+      return ber_is_integer_type(v.type) && row.type != PT_IPV4 && row_width(row.type) != 0;
+  }
+}
+
 // Taking the array by reference gives N from the declaration, so entries can be added above
 // without a count to keep up. Calling it again does no harm to bound variables: their storage is
 // no longer null, so they are skipped.
@@ -160,7 +201,9 @@
 // Connects variables to the parameter store by name. A number such as ip_addr gets the address of
 // its slot, so later changes show at once. A plain text gets the string the slot holds at this
 // moment, so snmp_bind_param has to be called when that string is replaced. The name is kept in
-// both cases.
+// both cases. Unless a special handler serves the variable, its declaration is held against the
+// parameter's row: a number or an address takes its width from the row, and a variable whose type
+// cannot show the value is made absent.
 void snmp_bind_param_vars(SnmpVariable* array, int count) {
   for (int i = 0; i < count; ++i) {
     SnmpVariable& v = array[i];
@@ -172,6 +215,15 @@
     // A name that the store does not know leaves the variable with null storage; the rest of the
     // array is still bound.
     if (!row) continue;
+    if (!v.special) {
+      // The wrong type cannot be put right here, since it decides how the value is encoded. The
+      // access is closed too, so that a later snmp_bind_param by name does not bring it back.
+      if (!row_suits(v, *row)) {
+        v.access = kAccessAbsent;
+        continue;
+      }
+      if (row->type != PT_TEXT) v.max_length = row_width(row->type);
+    }
     // The address of the live value, not a copy of it.
     void* value = param_value_at(position);
     // A special handler reads the value slot itself (a text pointer or a host).
